The tests of draw and stretchDraw place the picture only where it fits inside the target bitmap, so a mistake at the edges would pass unnoticed. Please cover pictures that hang over the edges of the target, for natural-size drawing and for stretching, including boxes reversed in either direction. What remains visible must be the right part of the picture at its proper scale.

The present Draw test puts the 2 by 2 quadrant picture at (1, 1) in a 4 by 3 target, where it fits completely. The stretch checks use a 6 by 4 target and boxes that also lie inside it, and the reversed one, from 6 to 2, is reversed only from left to right. These checks settle orientation and scale, but they say nothing about a picture that is partly outside. Such a picture is ordinary input for a drawing canvas, because an element picture can probably be scrolled half out of view.

Clipping is easy to get wrong in a way that these checks would miss. A stretch that first cuts the box to the target and then scales the whole source into what is left gives correct results for every box that fits. The same holds for one that mirrors only the visible part. I therefore want boxes whose visible part looks different under those mistakes. With the box (-2, -2, 2, 2), each source pixel is 2 by 2, so only the black quadrant should remain in the top left corner. Squeezing the whole source into that corner would show all four colours instead.

For natural size, one picture over each corner of the 4 by 3 target is enough, since exactly one source pixel then arrives at each corner. draw(-1, -1) leaves black at (0, 0), draw(3, -1) leaves blue at (3, 0), draw(-1, 2) leaves green at (0, 2), and draw(3, 2) leaves red at (3, 2). The four colours differ, so a wrong source offset shows in the picture. I also draw at (4, 0) and (0, -2), where the picture only touches the target from outside and must paint nothing.

For the reversed boxes I rely on the rule that the present check already shows: a box from 6 to 2 covers columns 2 to 5. A box from 8 to 4 then covers columns 4 to 7, and since the mirroring puts the right half of the source first, columns 4 and 5 show green above black, while the red and blue half is cut off. Upright, a box from 2 to -2 covers rows -2 to 1, and the rows left inside show the upper half of the source, red beside green. This is also the first check of a box reversed from top to bottom. The canvas promises that a reversed box mirrors, without limiting that to one direction.

I prefer separate tests to more statements in the present ones, because a failure then names clipping rather than scaling. Reading the whole target through picture also catches stray pixels, such as a column that wraps into the next row. The expectations follow from the canvas's stated conventions, and the implementation of the stretch still has to be checked against them by running the tests.

@@ -151,6 +151,21 @@
     EXPECT_EQ(picture(target, 0, 0, 4, 3), "....\n.rg.\n.b#.\n");
 }
 
+TEST(Draw, ClipsAPictureThatHangsOverTheEdges) {
+    Bitmap target(4, 3);
+    RasterCanvas canvas(target);
+    const Bitmap q = quadrants();
+    // Over each corner of the target only the opposite corner pixel of the picture arrives.
+    canvas.draw(-1, -1, q);
+    canvas.draw(3, -1, q);
+    canvas.draw(-1, 2, q);
+    canvas.draw(3, 2, q);
+    // Just past the right edge and just above the top: nothing arrives.
+    canvas.draw(4, 0, q);
+    canvas.draw(0, -2, q);
+    EXPECT_EQ(picture(target, 0, 0, 4, 3), "#..b\n....\ng..r\n");
+}
+
 TEST(StretchDraw, ScalesByNearestPixelAndMirrorsForAReversedBox) {
     Bitmap target(6, 4);
     RasterCanvas canvas(target);
@@ -166,4 +181,21 @@
     EXPECT_EQ(picture(target, 0, 0, 6, 4), "..ggrr\n..##bb\n......\n......\n");
 }
 
+// The scale and the mirroring come from the whole box, not from the part inside the target.
+TEST(StretchDraw, ClipsTheBoxWithoutChangingScaleOrMirroring) {
+    Bitmap target(6, 4);
+    RasterCanvas canvas(target);
+    const Bitmap q = quadrants();
+    // Both boxes are 4 by 4, so each source pixel stays a 2 by 2 block, cut where the target ends.
+    canvas.stretchDraw(-2, -2, 2, 2, q);
+    canvas.stretchDraw(3, 2, 7, 6, q);
+    EXPECT_EQ(picture(target, 0, 0, 6, 4), "##....\n##....\n...rrg\n...rrg\n");
+    target.fill(ColourWhite);
+    // Columns 4 to 7 mirrored left to right: the red and blue half falls outside.
+    canvas.stretchDraw(8, 1, 4, 3, q);
+    // Rows -2 to 1 mirrored top to bottom: the blue and black half falls outside.
+    canvas.stretchDraw(0, 2, 2, -2, q);
+    EXPECT_EQ(picture(target, 0, 0, 6, 4), "rg....\nrg..gg\n....##\n......\n");
+}
+
 }  // namespace
